When names are looked up in table order, a name with characters outside ASCII is never recognised at the hinted position and always costs an index lookup. Let FindOffset use the hint for those names too, with the same offsets returned, so that in-order saves read the table in order.

FindOffset first tries the position in hint, but only an ASCII name can succeed there. The condition requires slot.m_Length to equal name.size(), requires IsAscii(name), and then compares the raw bytes. A name with an accented letter is UTF-8 in name and 8-bit in the slot, so that comparison cannot work for it, and the function goes on to index.find. The result is right, but the hint exists so that a save whose entries follow table order can avoid those random index accesses. A table with many accented names loses that benefit for each of them.

The two forms have to be brought together somehow. Encoding name with Utf8ToAnsi would allocate on each call, and it throws std::invalid_argument for text the code page lacks, where FindOffset returns std::nullopt today. Decoding the slot with AnsiToUtf8 would also allocate each time. Neither is necessary, because Index keys a non-ASCII name by the text of its entry, so that entry already exists once the index is built. I can therefore compare name with EntryAt(hint)->Name(). I note this dependency in the comment above Index, since a later change to how the keys are made would affect it.

The slot must be checked with IsAscii before EntryAt is called. An ASCII slot can never equal a non-ASCII name, and asking for its entry could create an object that this lookup is meant to avoid. The m_FirstOfName test stays in front of both comparisons, so a repeated name still resolves to its first position through the index. ASCII names keep their length check and memcmp.

Take "Café" stored at position 7 as the first of its name, with hint at 7. The slot holds 4 bytes and name holds 5, so today the length check fails, and index.find supplies position 7 and sets hint to 8. With the new comparison the entry's text matches, the offset at position 7 is returned directly, and hint again becomes 8. A test should pin down the offset and the resulting hint for an accented name at the hint, for a repeated accented name with the hint on its second occurrence, and for a non-ASCII name the table lacks, which must still give std::nullopt.

@@ -189,7 +189,8 @@
 }
 
 // The keys view the names' bytes: an ASCII name is its own UTF-8 text; any other name is
-// keyed by the text of its entry, made for it.
+// keyed by the text of its entry, made for it. So while the index stands, every name that is
+// not ASCII has its entry, which NamesAccess::FindOffset relies on.
 const NamesBINFile::NameIndex& NamesBINFile::Index() const {
     if (!m_NameIndex) {
         NameIndex index;
@@ -282,11 +283,19 @@
                                                      std::string_view name, std::size_t& hint) {
     const NamesBINFile::NameIndex& index = names.Index();
     // The name at the hint is the answer when it is the first of its name, which the index
-    // tells for each position; an ASCII name is compared as its own 8-bit form.
+    // tells for each position; an ASCII name is compared as its own 8-bit form, any other
+    // with the text of the entry that the index made for its key.
     if (hint < names.m_Slots.size() && names.m_FirstOfName[hint]) {
         const NamesBINFile::Slot& slot = names.m_Slots[hint];
-        if (slot.m_Length == name.size() && IsAscii(name) &&
-            std::memcmp(slot.m_Ansi, name.data(), name.size()) == 0)
+        bool same = false;
+        if (IsAscii(name)) {
+            same = slot.m_Length == name.size() &&
+                   std::memcmp(slot.m_Ansi, name.data(), name.size()) == 0;
+        } else {
+            const std::string_view ansi(reinterpret_cast<const char*>(slot.m_Ansi), slot.m_Length);
+            same = !IsAscii(ansi) && names.EntryAt(hint)->Name() == name;
+        }
+        if (same)
             return names.m_Offsets[hint++];
     }
     const auto found = index.find(name);
